The Library page benchmark waits for the Library to become ready, for each typed view and for each play click, but it does not notice when a wait runs out. The limit then appears as an ordinary time in the figures, a failed load is still printed as "reload request to "Ready"", and the program returns 0. A step that misses its limit should be named in the output, give no sample and make the program return 1. If the Library never becomes ready, the later measurements should not run. Figures of steps that finish should keep their meaning.

The benchmark drives the editor by hand: it calls timerCallback itself and waits timerIntervalMilliseconds between calls. Three steps are measured this way: the load until the status line reads "Ready", the keystroke until its view is on screen, and the play click until the transport plays. Each step has its own while loop with a time limit, which is 120000 ms for the load and 10000 ms for the other two.

The problem is what happens after those loops. Each loop ends either because its condition holds or because the limit has passed, and the code that follows does not ask which of the two it was. The load prints its elapsed time under the label "reload request to "Ready"", and the other two push nowMs() - start into their vectors. None of these places sets exitCode, so a run in which nothing worked still returns 0.

A fourth wait is even quieter. After each round of typing the search is cleared and runUntil ticks for up to 30000 ms, but its result is thrown away. If the whole view does not come back, the next round starts from a page that is still loading, and its keystroke figures are no longer comparable with those of the round before.

Take one keystroke whose view never arrives. At present the loop leaves once 10000 ms have passed, and a value slightly above 10000 goes into views. It becomes the "worst" figure and can move the p95, and the reader has to guess that it is really the limit. With the new code that keystroke prints "keystroke to its view on screen" followed by "not finished within 10 s", views has one value fewer, and the program returns 1.

Now take an audition that never starts at all. At present all 20 clicks run into the limit, so the median itself is about ten seconds. The 500 refreshes that follow are then reported as "while playing" although the transport is stopped. With the new code plays stays empty, so printFigures prints "no samples" for it. The refresh loop also checks the transport and does not run, so its line reads "no samples" as well.

I want one answer to "did it finish", so the waiting moves into a single function, tickUntil. It takes the editor, the name of the step, the condition, the start time and the limit, and it returns whether the condition came true. The alternative is to repeat a check of the condition after each of the existing loops. That would leave three near-copies of the same tick-and-wait code, and the next measurement that someone adds could forget the check again.

The function must not disturb the figures of steps that do finish. The keystroke and play loops test their condition before the first tick, tick, and wait for the interval only if the condition still fails. tickUntil keeps exactly that order, so a finished step is timed right after the tick that completed it. The limit still counts from the start of the step, which includes the staggered delay of up to two thirds or three quarters of an interval before the first tick, as it does today.

The load loop differs slightly, because it ticks once before it looks at its condition. In tickUntil the condition is tested first. This should make no difference: the load is measured only after the window has been painted with its loading overlay up, and the editor's own timer is stopped, so the Library is probably never ready before the first tick.

The load also records how long its ticks take, but only those longer than 0.5 ms, because the rest are idle. I give tickUntil an optional vector that receives every tick's time, and the load drops the values of 0.5 ms or less afterwards. That keeps a rule that concerns only the load out of the shared function, and "ticks that applied a result" still covers the same ticks.

A Library that never becomes ready needs more than a missing sample. Scrolling, searching and playing would then be measured on a page that is still loading, and every keystroke could wait for its full limit. The branch for a window that was not painted already skips the measurements and goes on to the common cleanup, so I use the same chain. The load moves into a function, measureLoad, that returns whether the Library got ready, and it becomes the condition of an else if that sets exitCode. A plain return from main at that point would bypass the removal of the window and the editor, so I do not want that.

measureLoad also takes over the heading and the first-paint line, so both still appear before the load figures, even when the load fails. In main, benchBuildType is called where a using directive for KeywiseBenchLibraryStore is in force. It may well live in that namespace, so measureLoad has the same directive and resolves the name in the same way.

For keystrokes and play clicks I do not abandon the series after the first miss. A single slow view is worth seeing next to the good ones, and the remaining samples stay valid. The price is that a completely broken search prints a line per keystroke and takes as long as it does today. The cleared search now goes through tickUntil too, so it ticks once per timer interval instead of as fast as the message loop allows. No figure covers that wait, so only the length of the run can change, and by little.

The opening comment describes what the program prints, so it has to mention the new outcome: a step over its limit is named, gives no figure and makes the program return 1. Anyone who runs the benchmark from a script will notice the new return value, and that is the intention. The labels and formats of the existing lines stay the same.

There is no sensible automatic test for a benchmark of this kind, but two checks by hand pin the behaviour down. With the load limit temporarily set to 0, the output should end after the line that says the load did not finish, the window should close cleanly and the program should return 1. With the play limit set to 0, a click that is not yet playing after its initial delay should be named and missing from the run count, while the search figures are unaffected. An ordinary run should print the same lines as before and return 0.

@@ -6,6 +6,9 @@
 // at a time (each keystroke's handling and the time until its view is on screen), a play click
 // until "Playing", and the loudness and playback refreshes of a tick while a track plays.
 //
+// A step that does not finish within its limit is named in the output and gives no figure, and
+// the program returns 1. Nothing after the load is measured when the Library never gets ready.
+//
 //   xvfb-run -a -s "-screen 0 1600x1000x24" LibraryPageViewBench [tracks] [--keep]
 //
 // --keep leaves the generated Library for the next run (in the user's temporary folder).
@@ -47,6 +50,59 @@
     double overlayPaintMs = -1.0;
 };
 
+// Ticks the editor at its timer's pace until the condition holds; tickTimes, when given, takes
+// the time of every tick. False, with a line that names the step, when the limit passes first
+// (counted from start): such a step has no time to report.
+bool tickUntil (KeywiseAudioProcessorEditor& editor, const char* step, const std::function<bool()>& finished,
+                double start, double limitMs, std::vector<double>* tickTimes = nullptr)
+{
+    while (! finished())
+    {
+        if (nowMs() - start >= limitMs)
+        {
+            std::printf ("%-46s not finished within %.0f s\n", step, limitMs / 1000.0);
+            return false;
+        }
+
+        const auto tickStart = nowMs();
+        editor.timerCallback();
+
+        if (tickTimes != nullptr)
+            tickTimes->push_back (nowMs() - tickStart);
+
+        if (! finished())
+            runUntil ([] { return false; }, (double) KeywiseAudioProcessorEditor::timerIntervalMilliseconds);
+    }
+
+    return true;
+}
+
+// The heading, the first paint and the ticks until the load is over: the view, its availability
+// codes and the ready library. False when the library did not get ready.
+bool measureLoad (KeywiseAudioProcessorEditor& editor, double firstPaintMs, int trackCount)
+{
+    using namespace KeywiseBenchLibraryStore;
+    std::printf ("Library page view benchmark: %s build, %u cores, %d tracks\n", benchBuildType(),
+                 std::thread::hardware_concurrency(), trackCount);
+    std::printf ("%-46s %8.1f ms\n", "processor made to first paint, overlay up", firstPaintMs);
+
+    std::vector<double> loadTicks;
+    const auto ready = [&editor] { return editor.isLibraryLoaded() && editor.getStatusLineText() == "Ready"; };
+    const auto loadStart = nowMs();
+
+    if (! tickUntil (editor, "reload request to \"Ready\"", ready, loadStart, 120000.0, &loadTicks))
+        return false;
+
+    std::printf ("%-46s %8.1f ms   %d rows, \"%s\"\n", "reload request to \"Ready\"", nowMs() - loadStart,
+                 editor.getNumRows(), editor.getTrackCountText().toRawUTF8());
+
+    // The short ticks found no result to apply.
+    loadTicks.erase (std::remove_if (loadTicks.begin(), loadTicks.end(), [] (double ms) { return ms <= 0.5; }),
+                     loadTicks.end());
+    printFigures ("ticks that applied a result", loadTicks);
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -103,35 +159,12 @@
             std::printf ("the window was not painted with its loading overlay within 10 s\n");
             exitCode = 1;
         }
+        else if (! measureLoad (*e, content.overlayPaintMs - constructionMs, arguments.trackCount))
+        {
+            exitCode = 1;
+        }
         else
         {
-            std::printf ("Library page view benchmark: %s build, %u cores, %d tracks\n", benchBuildType(),
-                         std::thread::hardware_concurrency(), arguments.trackCount);
-            std::printf ("%-46s %8.1f ms\n", "processor made to first paint, overlay up", content.overlayPaintMs - constructionMs);
-
-            // Ticks until the load is over: the view, its availability codes and the ready library.
-            std::vector<double> loadTicks;
-            const auto loadStart = nowMs();
-
-            while (nowMs() - loadStart < 120000.0)
-            {
-                const auto start = nowMs();
-                e->timerCallback();
-                const auto elapsed = nowMs() - start;
-
-                if (elapsed > 0.5)
-                    loadTicks.push_back (elapsed);
-
-                if (e->isLibraryLoaded() && e->getStatusLineText() == "Ready")
-                    break;
-
-                runUntil ([] { return false; }, (double) KeywiseAudioProcessorEditor::timerIntervalMilliseconds);
-            }
-
-            std::printf ("%-46s %8.1f ms   %d rows, \"%s\"\n", "reload request to \"Ready\"", nowMs() - loadStart, e->getNumRows(),
-                         e->getTrackCountText().toRawUTF8());
-            printFigures ("ticks that applied a result", loadTicks);
-
             // A screen of rows at 1440 x 900, scrolled a page at a time.
             content.setSize (1440, 900);
             paintWhole (content);
@@ -182,20 +215,17 @@
                     // when the tick that applied it has run.
                     runUntil ([] { return false; }, 100.0 * (i % 3) / 3.0);
 
-                    while (! e->isLibraryLoaded() && nowMs() - start < 10000.0)
-                    {
-                        e->timerCallback();
-
-                        if (! e->isLibraryLoaded())
-                            runUntil ([] { return false; }, (double) KeywiseAudioProcessorEditor::timerIntervalMilliseconds);
-                    }
-
-                    views.push_back (nowMs() - start);
+                    if (tickUntil (*e, "keystroke to its view on screen", [e] { return e->isLibraryLoaded(); }, start, 10000.0))
+                        views.push_back (nowMs() - start);
+                    else
+                        exitCode = 1;
                 }
 
                 search.setText ({}, false);
                 e->reloadLibrary (false, true);
-                runUntil ([&e] { e->timerCallback(); return e->isLibraryLoaded(); }, 30000.0);
+
+                if (! tickUntil (*e, "search cleared to the whole view", [e] { return e->isLibraryLoaded(); }, nowMs(), 30000.0))
+                    exitCode = 1;
             }
 
             printFigures ("keystroke handled (search, reload request)", keystrokes);
@@ -217,6 +247,7 @@
             }
 
             processor->getTrackPlayer().prepareToPlay (512, 44100.0, 2);
+            const auto playing = [&processor] { return processor->getTrackPlayer().getTransport().isPlaying(); };
             std::vector<double> plays;
 
             for (int i = 0; i < 20; ++i)
@@ -226,22 +257,17 @@
                 e->toggleAudition (audio.getFullPathName(), 1.0 + 0.01 * i, 0, -1);
                 runUntil ([] { return false; }, 100.0 * (i % 4) / 4.0);
 
-                while (! processor->getTrackPlayer().getTransport().isPlaying() && nowMs() - start < 10000.0)
-                {
-                    e->timerCallback();
-
-                    if (! processor->getTrackPlayer().getTransport().isPlaying())
-                        runUntil ([] { return false; }, (double) KeywiseAudioProcessorEditor::timerIntervalMilliseconds);
-                }
-
-                plays.push_back (nowMs() - start);
+                if (tickUntil (*e, "play click to \"Playing\"", playing, start, 10000.0))
+                    plays.push_back (nowMs() - start);
+                else
+                    exitCode = 1;
             }
 
             printFigures ("play click to \"Playing\"", plays);
 
             std::vector<double> playingTicks;
 
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < 500 && playing(); ++i)
             {
                 const auto start = nowMs();
                 e->refreshMixLoudnessControls();
